The import tests open CUE sheets that name one BIN file only, although the import also takes sheets that list several BIN or WAV files one after another. If the times of a later file were placed or bounded wrongly, no test would notice. Cover a sheet of two WAV files, with the second file's pause, track and subindex, and the refusal of an index past the end of a short second file.

The CUE side of the importer is documented to lay a sheet's BIN or WAV files one after another on the disc, and to refuse an index past the end of its file. The refused sheets at the head of the `Case` table name one `FILE` each, either `none.bin` or the `disc.bin` that comes with `head`. With a single file that starts at zero, a time in the sheet and a place in the project are the same number. A converter that forgot to add the first file's length, or that compared an index with the wrong file's length, would still satisfy such cases.

The need is therefore one accepted sheet and one refused sheet with a second `FILE` line. For the accepted one I use two WAV files of different lengths, 6 and 5 seconds. WAV input gets covered that way, and the two lengths cannot be confused. The second file holds track 2 with `INDEX 00` at 00:00:00, `INDEX 01` at 00:01:00 and `INDEX 02` at 00:03:00. Correct conversion gives a pause at 6 seconds, a track at 7 and a subindex at 9. Without the offset the same three would come out at 0, 1 and 3 seconds, so comparing the whole marker list exposes the error at once. I also expect exactly one object, from 0 to `6 * kRate`, because the import makes an object of the first audio file only.

The refused sheet belongs in the existing table, since its loop probably already checks the converter's reason and the command's answer for every entry. It needs a second file that is shorter than `disc.bin`, so I make an image named `short` with one track of 150 sectors. At 75 sectors a second that is 2 seconds. The sheet puts `INDEX 01` of track 2 at 00:03:00 in `short.bin`, one second past its end.

The value 00:03:00 matters. The overlapping case uses 00:03:00 and 00:04:00 inside `disc.bin` and expects "überlappen", not a complaint about the end, so 3 seconds is a valid place in the first file. A bound taken from `disc.bin`, or from both files together, would accept the new sheet, and only the length of `short.bin` refuses it. The present entry with 00:08:00 expects "hinter dem Ende", and I expect the same words here because the fault is the same. That the converter words it alike for a later file is an inference from its documented rule.

I could write the accepted sheet with two BIN images as well, but that would leave WAV files in a CUE sheet untested. I also keep every time on a whole second and both WAV lengths at whole seconds, so no rounding to CD frames enters the expected values. `Settings.StartPauseSamples` is set to 0 before the import, so an earlier start pause cannot shift the markers. Only tests change here, and the importer itself stays as it is.

@@ -245,6 +245,32 @@
     EXPECT_EQ(wave->pi_Length, 13 * kRate);
     // One record holds both channels, as left and right alternate in the BIN.
     EXPECT_EQ(GetProjektSample(wave, 0)->si_Channels, 2);
+}
+
+TEST_F(TocImport, ACueSheetOfTwoWavsCountsTheSecondFilesTimesFromItsOwnStart)
+{
+    Put("a.wav", PcmWav(2, kRate, 16, Samples(Fmt::S16, 2, 6 * kRate)));
+    Put("b.wav", PcmWav(2, kRate, 16, Samples(Fmt::S16, 2, 5 * kRate)));
+    // The times of a CUE sheet count from the start of the file they follow. The second file
+    // begins 6 seconds into the project, so its indexes at 0, 1 and 3 seconds lie at 6, 7 and 9.
+    const std::string cue = "FILE \"a.wav\" WAVE\r\n"
+                            "  TRACK 01 AUDIO\r\n"
+                            "    INDEX 01 00:00:00\r\n"
+                            "FILE \"b.wav\" WAVE\r\n"
+                            "  TRACK 02 AUDIO\r\n"
+                            "    INDEX 00 00:00:00\r\n"
+                            "    INDEX 01 00:01:00\r\n"
+                            "    INDEX 02 00:03:00\r\n";
+    Settings.StartPauseSamples = 0;
+    ASSERT_EQ(ImportTocFileAsVip(Write("album.cue", cue)), 1) << ::testing::PrintToString(ui.Texts());
+    ProjektInfo* made = NewestVip();
+    ASSERT_NE(made, nullptr);
+    // As with a TOC, only the first file becomes an object, and the markers of both are kept.
+    EXPECT_EQ(Objects(made), (std::vector<std::pair<int32_t, int32_t>> {{0, 6 * kRate}}));
+    EXPECT_EQ(CdMarkers(made), (std::vector<Marker> {{0, CURSOR_CDTRACK, ""},
+                                                     {6 * kRate, CURSOR_CDPAUSE, ""},
+                                                     {7 * kRate, CURSOR_CDTRACK, ""},
+                                                     {9 * kRate, CURSOR_CDSUBINDEX, ""}}));
 }
 
 // The BIN is the project's channel file where it lies: closing writes its project file, and the
@@ -399,11 +425,16 @@
         std::string cue;
         const char* says;
     };
+    // A second file of 150 sectors, or 2 seconds. An index at 00:03:00 lies past its end, though
+    // the same time would still lie inside disc.bin.
+    cdimage::MakeImage(dir.string(), {150}, "short");
     // In the overlapping case track 3 starts at 3 seconds, before track 2 at 4. The PREGAP case is
     // refused because that pause is silence the BIN does not contain, unlike a pause given with
     // INDEX 00.
     const Case cases[] = {
         {"a missing file", "FILE \"none.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n", "fehlt"},
+        {"an index past the end of the second file",
+         head + "FILE \"short.bin\" BINARY\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:03:00\r\n", "hinter dem Ende"},
         {"a data track", head + "  TRACK 02 MODE1/2352\r\n    INDEX 01 00:04:00\r\n", "kein Audio-Track"},
         {"an index past the end", head + "  TRACK 02 AUDIO\r\n    INDEX 01 00:08:00\r\n", "hinter dem Ende"},
         {"overlapping tracks", head + "  TRACK 02 AUDIO\r\n    INDEX 01 00:04:00\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:03:00\r\n",
